When the list draws its own header, which it does as soon as sort arrows are shown, the header shows less than Qt's. The image a column supplies beside its caption is missing, and a section held down with the mouse looks the same as any other. A centred caption has the sort arrow painted over it. AutoSizeColumns with headers leaves no room for the arrow, so captions can be shortened right after sizing. Bring the self-drawn header up to par, and tell header draw handlers when a section is pressed. Unpressed left- and right-aligned sections without an image must look as they do now.

The header has two drawing paths. paintSection hands over to QHeaderView when HeaderOwnerDrawn is false, and otherwise it builds a TCanvas, offers the item to the OnDrawHeader handler and falls back to DrawHeaderItem. HeaderOwnerDrawn is true when sort arrows are shown or a handler is set, so merely turning arrows on switches a list to the second path. That path draws a border, a caption and an arrow, and nothing else.

The first gap is the image. HeaderImage is a virtual function that supplies a picture beside a column's caption and says whether it belongs on the right of the text. DrawHeaderItem never calls it. A derived list that overrides HeaderImage therefore probably shows its pictures through Qt's drawing and loses them once arrows are turned on.

The second gap is the pressed state. DrawHeaderItem takes a pressed argument, but paintSection passes the constant false both to it and to the handler. The pressed branch also has faults of its own that nobody has had reason to notice. It draws EDGE_SUNKEN and then calls FillRect on the whole rectangle, which paints over the border just drawn. It then offsets rect by one pixel, but the leading edge of the caption is computed from item, so a left-aligned caption would start at the same x as before and only move down. The arrow's y also comes from item, so the arrow would not move at all.

The third problem is the arrow in a centred column. Its x is caption.Left + width + 8, which is right only if the text starts at caption.Left. Take a section from 0 to 100 with an 8 pixel arrow and a caption 30 wide. The caption rectangle spans 4 to 82, so centred text occupies about 28 to 58, while the arrow is drawn at 42, on top of it. A left-aligned caption occupies 4 to 34, and for it 42 is correct.

All of these concern where the parts go, and a picture adds more combinations: it can stand on either side of a caption that leans either way or is centred. I could patch the existing arithmetic with more conditions, but the placement of the arrow would then depend on the image in several scattered lines. I prefer one function, LayoutHeader, that takes the item rectangle, the alignment and the widths of text, image and arrow, and returns the caption rectangle and the two x positions. DrawHeaderItem then only draws.

The layout reserves room first and places the parts afterwards. The caption gets its 4 pixel margin on the side it leans to and 2 pixels on the other, exactly as now. The image and a 4 pixel gap come off the side the image is on, and the arrow and its 8 pixel gap come off the side away from the caption's edge. The text width is then limited to what remains, the text's left edge follows from the alignment, and the image and arrow are positioned from the real ends of the text. In the centred example the text still starts at 28, and the arrow goes to 66 instead of 42.

With a 16 pixel image on the left of a left-aligned caption, the same section puts the image at 4, starts the text at 24 and draws the arrow at 62. Under the present lines the image is absent, the text starts at 4 and the arrow is at 42. Without an image the new arithmetic gives 4 and 42 again, so existing unpressed left-aligned headers keep their pixels. For a right-aligned caption of 30 the arrow stays at 96 - 30 - 8 - 8, which is 50.

Narrow sections need a decision. If the image, its gap and the arrow's room together do not fit between the margins, the image is left out and the remaining parts are laid out as if there were none. That keeps the arrow where it is drawn today and avoids an overlap of image and arrow. I keep the plain std::min for the text width, because in a very narrow section it can go negative and the current arrow position relies on that. The existing test that the arrow lies inside the item also stays. An image taller than the inside of the section is scaled down so that it cannot cover the border.

For the pressed state I need to know which section the mouse holds. The header class has no member for it, and adding one would mean tracking mouse events next to Qt, which already does so. QHeaderView::initStyleOptionForIndex sets State_Sunken for the pressed section of a clickable header, so paintSection can ask the base implementation and read that flag. I call the base version explicitly, since the header's own override probably fetches the image as well, which is wasted work here. A header whose sections are not clickable never reports a pressed section, which is what I want.

The pressed value goes to the OnDrawHeader handler as well as to DrawHeaderItem. This is a visible change for handlers: their selected argument has always been false and now becomes true while the button is down. The parameter is there for that purpose, so I consider this safe, but it belongs in the description of the change.

In DrawHeaderItem the fill is now inset by the border width in both states, so the sunken border survives. The content is laid out in a box that is the item moved by one pixel when pressed. Because caption, image and arrow all derive from that box, they move together. The furthest right the arrow can reach is two pixels inside the box, so even with the shift it stays inside the item.

AutoSizeColumns has a related fault. With include_headers it takes the larger of the content width and sectionSizeHint, and the hint probably covers only the caption and the style's margins. A caption 48 wide needs 4 + 48 + 2, or 54 pixels, by itself, but 70 with an 8 pixel arrow and its gap. I take the maximum with the width the self-drawn item needs, only when the header is drawn by the list. I reserve arrow room in every column while arrows and sorting are both on, because a click can move the arrow to any of them. Reserving it only in the current sort column would be narrower, but the next click would shorten another caption.

The cost of that choice is that such lists can come out somewhat wider after an automatic sizing. Since it is a maximum, no column gets narrower, and calls without headers or with Qt's own header keep their widths. The text is measured through TextMeasure with the list's font, which is probably the same service the canvas uses, so the computed width and the drawn width should agree.

Tests should pin pixels and widths with the fixed text measurer. DrawHeaderItem into a QImage can show that an unpressed left-aligned item is unchanged, that a centred caption and its arrow do not overlap, and that a pressed item keeps a sunken border with its content moved by one pixel. A small derived class overriding HeaderImage can check both image sides, a section too narrow for the image, and an image taller than the header. For AutoSizeColumns, a long caption with arrows on should get at least the full width of its parts. It still has to be checked whether any derived list draws its column image itself in a header handler and leaves the default drawing on, because it would then show the image twice.

@@ -5,7 +5,9 @@
  * order through ResortItems, which sorts at once or, inside BeginItemUpdate and EndItemUpdate,
  * leaves a mark for the last EndItemUpdate. SortByColumn works out an order of row numbers and
  * gives it to the model. Loaded restores widths and sort for existing columns, so they must be
- * added before it.
+ * added before it. With sort arrows or a header handler the header items are drawn here, not by
+ * Qt: LayoutHeader places caption, image and arrow, and HeaderItemWidth tells AutoSizeColumns how
+ * much room they need.
  */
 #include "controls/furniture/enh_list_view.hpp"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QIcon>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
@@ -53,6 +56,71 @@
   return DT_LEFT;
 }
 
+// The pixels of a drawn header item: its border, the space before the part next to the edge the
+// caption leans to, and the gaps between the caption and the parts beside it.
+constexpr int kHeaderEdge = 2;
+constexpr int kHeaderMargin = 4;
+constexpr int kHeaderImageGap = 4;
+constexpr int kHeaderArrowGap = 8;
+
+// Where the parts of a header item go.
+struct HeaderParts {
+  TRect caption;
+  bool image_fits = false;
+  int image_x = 0;
+  int arrow_x = 0;
+};
+
+// Places caption, image and arrow in an item. The image stands beside the caption, on its right
+// when image_right is set; the arrow comes last, away from the edge the caption leans to. A width
+// of 0 means that the item has no such part.
+HeaderParts LayoutHeader(const TRect& item, Qt::Alignment alignment, int text_width, int image_width,
+                         bool image_right, int arrow_width) {
+  const bool right = (alignment & Qt::AlignRight) != 0;
+  const int arrow_room = arrow_width > 0 ? arrow_width + kHeaderArrowGap : 0;
+  const int inner = RectWidth(item) - kHeaderMargin - kHeaderEdge;
+  HeaderParts parts;
+  // A section too narrow for both gives up the image and keeps the arrow.
+  parts.image_fits = image_width > 0 && image_width + kHeaderImageGap + arrow_room <= inner;
+  const int image_room = parts.image_fits ? image_width + kHeaderImageGap : 0;
+  TRect& caption = parts.caption;
+  caption = item;
+  InflateRect(caption, -kHeaderEdge, -kHeaderEdge);
+  if (right) caption.Right = item.Right - kHeaderMargin;
+  else caption.Left = item.Left + kHeaderMargin;
+  // The room comes off before the text is placed, so a long caption is shortened before it reaches
+  // the image or the arrow.
+  if (image_right) caption.Right -= image_room;
+  else caption.Left += image_room;
+  if (right) caption.Left += arrow_room;
+  else caption.Right -= arrow_room;
+  // Image and arrow follow the text as drawn, not at its full length.
+  const int width = std::min(text_width, RectWidth(caption));
+  int text_left = caption.Left;
+  if (right) text_left = caption.Right - width;
+  else if (alignment & Qt::AlignHCenter) text_left += (RectWidth(caption) - width) / 2;
+  const int text_right = text_left + width;
+  parts.image_x = image_right ? text_right + kHeaderImageGap : text_left - kHeaderImageGap - image_width;
+  if (right) parts.arrow_x = text_left - (image_right ? 0 : image_room) - kHeaderArrowGap - arrow_width;
+  else parts.arrow_x = text_right + (image_right ? image_room : 0) + kHeaderArrowGap;
+  return parts;
+}
+
+// The width at which a drawn header item shows its caption in full. Every column gets room for the
+// arrow while arrows are in use, since a click can bring it to any of them.
+int HeaderItemWidth(const TfxEnhListView& list, int column) {
+  const std::string& caption = list.Items().Column(column).Caption;
+  int width = kHeaderMargin + TextMeasure().TextWidth(list.Font(), caption) + kHeaderEdge;
+  bool image_right = false;
+  const QImage image = list.HeaderImage(column, image_right);
+  if (!image.isNull()) width += image.width() + kHeaderImageGap;
+  if (list.ShowSortArrows() && list.AutoColumnSort() != TfxEnhListView::acsNoSort) {
+    const QImage arrow = list.SortArrow(true);
+    if (!arrow.isNull()) width += arrow.width() + kHeaderArrowGap;
+  }
+  return width;
+}
+
 }  // namespace
 
 // --- header ---------------------------------------------------------------------------
@@ -68,11 +136,16 @@
   TCanvas canvas(*painter);
   canvas.Font = list_.Font();
   TRect r = FromQRect(rect);
+  // Qt keeps track of the section the mouse holds down and tells it through the style option. The
+  // base class is asked directly, as the image is not needed here.
+  QStyleOptionHeader option;
+  QHeaderView::initStyleOptionForIndex(&option, logical_index);
+  const bool pressed = (option.state & QStyle::State_Sunken) != 0;
   bool default_drawing = true;
   // The flag starts true, so the built-in drawing runs when there is no handler or when the
   // handler leaves it set.
-  if (list_.OnDrawHeader()) list_.OnDrawHeader()(&list_, canvas, logical_index, r, false, default_drawing);
-  if (default_drawing) list_.DrawHeaderItem(canvas, logical_index, r, false);
+  if (list_.OnDrawHeader()) list_.OnDrawHeader()(&list_, canvas, logical_index, r, pressed, default_drawing);
+  if (default_drawing) list_.DrawHeaderItem(canvas, logical_index, r, pressed);
 }
 
 void TEnhListHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logical_index) const {
@@ -322,7 +395,11 @@
   BeginItemUpdate();
   for (int c = 0; c < ColumnCount(); ++c) {
     int width = sizeHintForColumn(c);
-    if (include_headers) width = std::max(width, header_->sectionSizeHint(c));
+    if (include_headers) {
+      width = std::max(width, header_->sectionSizeHint(c));
+      // Qt's hint leaves out the arrow and the image that DrawHeaderItem puts beside the caption.
+      if (HeaderOwnerDrawn()) width = std::max(width, HeaderItemWidth(*this, c));
+    }
     // The size hint is -1 when the tree has no rows, and a width must not be negative.
     setColumnWidth(c, std::max(width, 0));
   }
@@ -604,44 +681,39 @@
   canvas.DrawEdge(edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   canvas.Brush.Color = clBtnFace;
   canvas.Brush.Style = bsSolid;
-  if (pressed) {
-    canvas.FillRect(rect);
-    InflateRect(rect, -2, -2);
-    // The content moves one pixel right and down, so the section looks pushed in.
-    OffsetRect(rect, 1, 1);
-  } else {
-    InflateRect(rect, -2, -2);
-    canvas.FillRect(rect);
-  }
+  // The fill stays inside the edge just drawn.
+  InflateRect(rect, -kHeaderEdge, -kHeaderEdge);
+  canvas.FillRect(rect);
+  // The content of a pressed item moves one pixel right and down, so the section looks pushed in.
+  TRect box = item;
+  if (pressed) OffsetRect(box, 1, 1);
   const Qt::Alignment alignment = column < ColumnCount() ? items_->Column(column).Alignment : Qt::AlignLeft;
-  const bool right = (alignment & Qt::AlignRight) != 0;
-  TRect caption = rect;
-  if (right) caption.Right = item.Right - 4;
-  else caption.Left = item.Left + 4;
+  bool image_right = false;
+  QImage image = column < ColumnCount() ? HeaderImage(column, image_right) : QImage();
+  // An image taller than the inside of the section is shrunk, so it does not cover the edge.
+  const int room = RectHeight(box) - 2 * kHeaderEdge;
+  if (image.height() > room) image = room > 0 ? image.scaledToHeight(room, Qt::SmoothTransformation) : QImage();
   const std::string text = column < ColumnCount() ? items_->Column(column).Caption : "";
   const bool arrow_here = column == sort_column_ && show_sort_arrows_ && auto_column_sort_ != acsNoSort;
   QImage arrow;
   // Reversed arrows change only the picture, not the sort: the arrow points up when exactly one of
   // the two flags is set.
   if (arrow_here) arrow = SortArrow(sort_ascending_ != reverse_sort_arrows_);
-  if (!arrow.isNull()) {
-    // Room for the arrow and its gap comes off the side away from the text's edge, so a long
-    // caption is shortened before it reaches the arrow.
-    if (right) caption.Left += arrow.width() + 8;
-    else caption.Right -= arrow.width() + 8;
-  }
+  // In a section from 0 to 100 with an arrow of 8 and no image, the caption spans 4 to 82: text 30
+  // wide puts the arrow at 42, or at 66 when it is centred, and any longer text at 90 at most,
+  // still inside.
+  const HeaderParts parts =
+      LayoutHeader(box, alignment, canvas.TextWidth(text), image.width(), image_right, arrow.width());
   canvas.Brush.Style = bsClear;
   canvas.Font.Color = clBtnText;
-  TRect text_box = caption;
+  TRect text_box = parts.caption;
   canvas.DrawText(text, text_box,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | AlignmentFlags(alignment));
+  if (parts.image_fits) canvas.Draw(parts.image_x, box.Top + (RectHeight(box) - image.height()) / 2, image);
   if (arrow.isNull()) return;
-  // The arrow follows the text as drawn, not at its full length. In a section from 0 to 100 with
-  // an arrow of 8, the caption spans 4 to 82: text 30 wide puts the arrow at 42, and any longer
-  // text at 90 at most, still inside.
-  const int width = std::min(canvas.TextWidth(text), RectWidth(caption));
-  const int x = right ? caption.Right - width - 8 - arrow.width() : caption.Left + width + 8;
-  const int y = item.Top + (RectHeight(item) - arrow.height()) / 2;
+  const int x = parts.arrow_x;
+  const int y = box.Top + (RectHeight(box) - arrow.height()) / 2;
+  // A section too narrow for the arrow goes without it.
   if (x >= item.Left && x + arrow.width() <= item.Right) canvas.Draw(x, y, arrow);
 }
 
